The leaderboard screenshot test looks at the window only after a scripted tap on the leaderboard button. A board that came up without any tap could satisfy it just as well, so the test does not show that the tap is what opens the board. Add a case that takes the screenshot at the same game time with no tap and fails if the whole board is on screen. The existing checks must stay as they are.

The existing test measures colours in fixed rectangles of a 540x960 screenshot: pink in the title band, white in the card's strip, green in the close button. These measurements say that the board is visible, but not why. If the program opened the board at start, the same pixels would probably be there and the test would still pass. What is missing is a control: the same moment, without the tap.

The control needs a second run in its own temp folder, with an empty argument string in place of the script. `RunAndLoad` accepts that, because it appends the arguments only when they are not empty. I keep the 540x960 window and the 2.5 seconds, so the missing tap is the only intended difference between the two runs. An earlier screenshot would be a weaker control, because a board that opened by itself a little later would go unnoticed.

The difficult part is what to expect of the closed state. The start screen's own look still has to be checked, and it may well have a pink or green button, or something white, inside one of these rectangles. Requiring each colour to be absent would tie a leaderboard test to the start screen's design. So I compute four booleans, `band`, `card`, `row` and `button`, and expect that they are not all true together. The cost is that a board drawn only in part would pass this case, but the existing test is the one that looks at the parts.

The limits are those that already define a visible board. The title band is 500 by 14 pixels, so it counts as present above 5600 of 7000 pixels. The card strip needs more than 6720 of 8400 and the close button more than 7200 of 14400. The highlighted row needs more than 8000 of 16000. Suppose a start screen fills the band with 7000 pink pixels but has no green in the button's rectangle: `band` is true, `button` is false, and the case passes. If the board opens by itself and gives 7000, 8400, 12000 and 12000 matching pixels, all four are true and the new case fails, while the band, card and button checks after a tap accept those same counts.

Both tests need the same meaning of pink, white and green. The three lambdas are local to the existing test today, so I move them to the anonymous namespace with their names and bounds intact, and the calls that pass them stay valid. The rectangles and limits do get repeated in the new case. Sharing them would mean rewriting the existing expectations, which now report a separate count for each part when they fail, and I prefer to keep that.

The new case also has to rule out passing for the wrong reason. A failed run or an undecoded picture must not count as a closed board, so it asserts the exit status, the decoded pixels and the 540 by 960 size before it counts anything. Those assertions also keep `CountPixels` from indexing an empty buffer.

@@ -16,6 +16,11 @@
 using sdl_test::ScreenshotRun;
 using sdl_test::WriteScript;
 
+// The board's colours, as the tests look for them in a screenshot.
+const auto pink = [](int r, int g, int b) { return r > 220 && g < 120 && b > 120 && b < 200; };
+const auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
+const auto green = [](int r, int g, int b) { return g > 170 && r < 120 && b > 90 && b < 180; };
+
 TEST(LeaderboardScreenshotTest, TheButtonOpensTheBoardWithThePlayersRowHighlighted) {
     host_test::UniqueTempFolder folder;
     const std::string script = (folder.path() / "leaderboard.json").string();
@@ -30,9 +35,7 @@
     ASSERT_EQ(p.height, 960);
     // Rectangles in window pixels from the top-left; the layout's units halved around the
     // window's centre.
-    const auto pink = [](int r, int g, int b) { return r > 220 && g < 120 && b > 120 && b < 200; };
-    const auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
-    const auto green = [](int r, int g, int b) { return g > 170 && r < 120 && b > 90 && b < 180; };
+
     // The title band (1080 x 190 at (0, 730)), above its title.
     EXPECT_GT(p.CountPixels(20, 70, 520, 84, pink), 0.8f * 500 * 14);
     // The card (920 x 1160 at (0, -20)) is white around its texts: its strip above the list.
@@ -46,4 +49,22 @@
     EXPECT_GT(p.CountPixels(150, 815, 390, 875, green), 0.5f * 240 * 60);
 }
 
+// The same moment without the tap: the start screen may have pink, white or green of its own in
+// some of the board's rectangles, but not in all four at once.
+TEST(LeaderboardScreenshotTest, WithoutTheTapTheBoardStaysClosed) {
+    host_test::UniqueTempFolder folder;
+    const ScreenshotRun run = RunAndLoad(folder.path(), "no_tap.png", "540x960", "", "2.5");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Picture& p = run.picture;
+    ASSERT_FALSE(p.rgba.empty()) << p.error;
+    ASSERT_EQ(p.width, 540);
+    ASSERT_EQ(p.height, 960);
+    // The rectangles and limits of the test above.
+    const bool band = p.CountPixels(20, 70, 520, 84, pink) > 0.8f * 500 * 14;
+    const bool card = p.CountPixels(60, 205, 480, 225, white) > 0.8f * 420 * 20;
+    const bool row = p.CountPixels(70, 685, 470, 725, pink) > 0.5f * 400 * 40;
+    const bool button = p.CountPixels(150, 815, 390, 875, green) > 0.5f * 240 * 60;
+    EXPECT_FALSE(band && card && row && button) << "the board is open without a tap";
+}
+
 }  // namespace
